The fs service can only hand a file to the page whole. A page that wants the end of a log, or a few bytes of a large file the user has just picked, must take everything, and `read_file` carries each byte as a JSON number. Let `plugin:fs|read_text_file` and `plugin:fs|read_file` accept two more options, `offset` and `length`, counted in bytes, with a negative `offset` counting from the end of the file. Valid UTF-8 text read in consecutive ranges must join up without broken characters. Reads that give neither option must answer as they do today.

At present `read_contents` takes nothing but a path. It opens the file and loops over `::read` in blocks of 64 KiB until the system reports the end, appending every block to one string. Neither read command can ask for less, so the cost of a read follows the size of the file and not the size of what the page needs.

That cost is multiplied on the way out. `read_file` builds a `std::vector<uint8_t>` from the string and wraps it in `nlohmann::ordered_json`, which makes an array with one number per byte. The service covers the application's own folders, the log folder among them, as well as files the user picks, and both can be large. A page that shows the last lines of a log is the plainest example of a caller that pays for bytes it throws away.

A page that passes `offset` today gets no hint that it is useless. `FsOptions` lists `baseDir`, `append` and `create`, and the record layer skips keys that a record does not list. So a read with `{offset: 2, length: 2}` succeeds and returns the whole file. The natural place for the feature is therefore the options record, not a new command with its own name. A new command might also need to be admitted elsewhere in the program, which I would have to check.

The record may also be given as an array of its values, and there an optional member still has to be present unless it is declared as defaulted. If I only appended `offset` and `length`, an options array of three values would stop being accepted. I put both new members last and name them in `TESSARY_DEFAULTS`, so the shorter array stays valid. A missing key in the object form leaves the member empty.

`offset` becomes an `int64_t`, because a negative value has a meaning, and `length` becomes a `uint64_t`, because a negative length has none. The JSON reader range-checks integers, so a length of -1 is refused as an invalid argument without a check of my own. A length of 0 is legal and gives an empty answer. Since the record is shared, a value of the wrong type under these keys is refused wherever the options are read, even for a command that makes no use of a range. I accept that, as it is how the other keys behave.

The read commands need the parsed options, and `target_of` already parses them to find the base folder. I let `Target` carry the options along, so that reading does not parse them a second time. The write command currently does exactly that second parse, with two chained `value_or` calls to unwrap it. It can take `create` and `append` from the target instead. Its defaults stay `true` and `false`, and an error in the options is still reported by `target_of` before `data` is looked at.

For the start of the range I use `fstat` only when the offset is negative. The start is then the size plus the offset, held at 0 when the offset reaches back beyond the beginning, so asking for the last 10 bytes of a 4-byte file gives the whole file. A non-negative offset is used as it stands. When it lies past the end, the read finds nothing and the answer is empty. An offset too large for the file system comes back as the system's own error in the usual "failed to open file" text.

I considered `pread`, which needs no separate seek, but it fails on anything that cannot be positioned, such as a pipe, whereas the present loop reads such a thing. I keep `::read` and call `lseek` only when the start is greater than 0. A read without a range thus makes the same system calls as before: open, then reads of 64 KiB until the end. With a length, each request is the smaller of the block size and what is still wanted, so for `read_file` nothing is read and then discarded.

Text needs more care than bytes. A byte range can begin or end inside a UTF-8 character, and `lossy_utf8` turns each broken piece into U+FFFD. A page that reads a file in consecutive ranges would then find replacement characters at the seams and could not repair them. Returning the text with a count of consumed bytes would solve that, but it would change the type of the answer. I prefer a rule that needs no extra data: a character belongs to the range that holds its first byte.

The rule takes two small steps. If the range starts after the beginning of the file, up to three leading continuation bytes are dropped, because they belong to a character that an earlier range returns. If a length was given and something remains, up to three further bytes are read, and those among them that continue the last character are appended. Three is the most a UTF-8 character has after its first byte. `read_file` takes neither step and returns exactly the bytes of the range.

Take a file holding "aéb", which is the four bytes 61 C3 A9 62. Today `read_text_file` with `{offset: 0, length: 2}` returns "aéb", and so does `{offset: 2, length: 2}`. Under the new rule the first call reads 61 C3, looks ahead at A9 62, keeps A9 and returns "aé". The second reads A9 62, drops A9 and returns "b". The two answers join to the original text. `read_file` with `{offset: 2, length: 2}` returns 169 and 98, where today it returns all four numbers.

Two consequences deserve to be known. A very short text range can lie wholly inside a character and then returns an empty string before the end of the file; with a length of 4 or more this cannot happen in valid UTF-8, so a page can treat an empty answer as the end. In a file that is not valid UTF-8, stray continuation bytes at the start of a range are dropped and not shown as U+FFFD. At byte 0 nothing is dropped, so a whole read shows them as it does now.

The dropping must depend on the resolved start, not on the offset as given. An offset of -10 on the four-byte file resolves to 0, and its leading bytes must then be treated like those of a whole read. This is why `read_contents` holds the start in a variable and tests that. The choice between text and bytes is a small enumeration, which reads better at the two call sites than a bare boolean would.

A test should pin the example above for both commands, then an offset of -1 giving "b", an offset of -10 giving the whole text, an offset past the end giving nothing, and a length of 0. It should also read a file larger than 64 KiB in consecutive ranges and compare the joined text with the whole, so that the block boundary and the range boundary are both crossed. Finally, it should keep one read without a range and one with a three-value options array, to show that existing calls still work.

@@ -2,19 +2,28 @@
 // local settings) and files the user has just picked, nothing else.
 //
 //   plugin:fs|exists          {path, options?: {baseDir?}}                     -> boolean
-//   plugin:fs|read_text_file  {path, options?: {baseDir?}}                     -> text (UTF-8, lossy)
-//   plugin:fs|read_file       {path, options?: {baseDir?}}                     -> bytes
+//   plugin:fs|read_text_file  {path, options?: {baseDir?, offset?, length?}}   -> text (UTF-8, lossy)
+//   plugin:fs|read_file       {path, options?: {baseDir?, offset?, length?}}   -> bytes
 //   plugin:fs|write_text_file {path, data, options?: {baseDir?, append?, create?}} -> null
 //
 // `baseDir` is a BaseDirectory number; without it `path` must be absolute.
 // A path outside the scope is refused with "forbidden path: {}".
+//
+// `offset` and `length` pick a range of the file, both in bytes; without them
+// the whole file is read. A negative offset counts from the end of the file,
+// and a range is cut short where the file ends. In text, a character belongs
+// to the range that holds its first byte, so that the texts of consecutive
+// ranges join up.
 #include "platform/fs_service.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "platform/application.h"
 #include "platform/base_directory.h"
@@ -35,12 +44,18 @@
   std::optional<int> base_dir;
   std::optional<bool> append;
   std::optional<bool> create;
+  std::optional<int64_t> offset;   // negative: counted from the end of the file
+  std::optional<uint64_t> length;  // not given: up to the end of the file
 };
-TESSARY_RECORD_KEYS(FsOptions, (base_dir, "baseDir"), (append, "append"), (create, "create"))
+TESSARY_RECORD_KEYS(FsOptions, (base_dir, "baseDir"), (append, "append"), (create, "create"), (offset, "offset"),
+                    (length, "length"))
+// Options given as an array may end before the range.
+TESSARY_DEFAULTS(FsOptions, offset, length)
 
 struct Target {
   fs::path shown;     // as the page named it, joined to its base folder
   fs::path resolved;  // with its links resolved; what is opened
+  FsOptions options;  // as given, or all empty
 };
 
 std::expected<Target, std::string> target_of(const Application& app, const PathScope& scope,
@@ -57,27 +72,69 @@
   const fs::path shown = joined.lexically_normal();
   auto admitted = scope.admit(shown);
   if (!admitted) return std::unexpected(admitted.error().text());
-  return Target{shown, *admitted};
+  return Target{shown, *admitted, options.value_or(FsOptions{})};
 }
 
 std::string open_error(const fs::path& path, const Error& error) {
   return fmt::format("failed to open file at path: {} with error: {}", path.string(), error.text());
 }
 
+// The most bytes a UTF-8 character has after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// How many bytes at the start of `bytes` continue a character begun before it.
+size_t leading_continuation_bytes(std::string_view bytes) {
+  const size_t most = std::min(bytes.size(), kMaxContinuationBytes);
+  size_t count = 0;
+  while (count < most && (static_cast<unsigned char>(bytes[count]) & 0xC0) == 0x80) ++count;
+  return count;
+}
+
+// Where a range begins: a negative offset counts back from the end of the
+// file, but never beyond its beginning.
+std::expected<int64_t, Error> range_start(int fd, int64_t offset) {
+  if (offset >= 0) return offset;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(Error::io(errno));
+  return std::max<int64_t>(0, info.st_size + offset);
+}
+
+// Appends what the file has from its current position on, at most `limit` bytes.
+std::expected<void, Error> read_on(int fd, uint64_t limit, std::string& contents) {
+  char block[64 * 1024];
+  while (limit > 0) {
+    const ssize_t got = ::read(fd, block, std::min<uint64_t>(sizeof block, limit));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(Error::io(errno));
+    if (got == 0) break;
+    contents.append(block, static_cast<size_t>(got));
+    limit -= static_cast<uint64_t>(got);
+  }
+  return {};
+}
+
+enum class Content { Bytes, Text };
+
+// The range of the file that the options name; as text, without the rest of
+// a character begun before it and with its own last character whole.
 // The last component is never followed: the scope checked the resolved path,
 // and a link put there since must not lead elsewhere.
-std::expected<std::string, Error> read_contents(const fs::path& file) {
+std::expected<std::string, Error> read_contents(const fs::path& file, const FsOptions& options, Content content) {
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd.get() < 0) return std::unexpected(Error::io(errno));
+  const int64_t start = TRY(range_start(fd.get(), options.offset.value_or(0)));
+  if (start > 0 && ::lseek(fd.get(), start, SEEK_SET) < 0) return std::unexpected(Error::io(errno));
   std::string contents;
-  char block[64 * 1024];
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::unexpected(Error::io(errno));
-    if (got == 0) return contents;
-    contents.append(block, static_cast<size_t>(got));
-  }
+  TRY(read_on(fd.get(), options.length.value_or(std::numeric_limits<uint64_t>::max()), contents));
+  if (content == Content::Bytes) return contents;
+
+  if (start > 0) contents.erase(0, leading_continuation_bytes(contents));
+  if (options.length && !contents.empty()) {
+    std::string after;
+    TRY(read_on(fd.get(), kMaxContinuationBytes, after));
+    contents.append(after, 0, leading_continuation_bytes(after));
+  }
+  return contents;
 }
 
 std::expected<void, Error> append_to(const fs::path& file, std::string_view data, bool create) {
@@ -138,7 +195,7 @@
   app.register_service_command(
       "plugin:fs|read_text_file", on_task_pool([&app, scope](const ServiceArgs& args) -> ServiceReply {
         auto target = TRY(target_of(app, *scope, args));
-        auto contents = read_contents(target.resolved);
+        auto contents = read_contents(target.resolved, target.options, Content::Text);
         if (!contents) return std::unexpected(open_error(target.shown, contents.error()));
         return lossy_utf8(*contents);
       }));
@@ -146,7 +203,7 @@
   app.register_service_command(
       "plugin:fs|read_file", on_task_pool([&app, scope](const ServiceArgs& args) -> ServiceReply {
         auto target = TRY(target_of(app, *scope, args));
-        auto contents = read_contents(target.resolved);
+        auto contents = read_contents(target.resolved, target.options, Content::Bytes);
         if (!contents) return std::unexpected(open_error(target.shown, contents.error()));
         return nlohmann::ordered_json(std::vector<uint8_t>(contents->begin(), contents->end()));
       }));
@@ -155,11 +212,10 @@
       "plugin:fs|write_text_file", on_task_pool([&app, scope](const ServiceArgs& args) -> ServiceReply {
         auto target = TRY(target_of(app, *scope, args));
         auto data = TRY(args.get<std::string>("data"));
-        const auto options = args.optional<FsOptions>("options").value_or(std::nullopt).value_or(FsOptions{});
-        const bool create = options.create.value_or(true);
+        const bool create = target.options.create.value_or(true);
         if (create) make_own_folder(app.paths(), target.resolved.parent_path());
-        auto written = options.append.value_or(false) ? append_to(target.resolved, data, create)
-                                                      : write_whole(target.resolved, data, create);
+        auto written = target.options.append.value_or(false) ? append_to(target.resolved, data, create)
+                                                             : write_whole(target.resolved, data, create);
         if (!written) return std::unexpected(open_error(target.shown, written.error()));
         return nullptr;
       }));
